When an alert is too tall for its limit, the heights given to its sentence and its file list can be wrong. The dialog is measured at its own width, but the sentence and the list are measured as if any width would do, and wrapped text has different heights in the two cases. A long sentence can then be squeezed into a thin strip while there is plenty of room, or be left so tall that the alert exceeds the limit. Bounded alerts should use the room they have and stay within the limit wherever the least heights allow it. Alerts that already fit must stay as they are.

The problem is in how bound works out the room it can hand out. It measures the dialog's height for dialogWidth, so total is the height of text wrapped at that width. It then takes sentenceNatural and listNatural from natural without a forSize, which means the default of -1, any width. Both scrollers hold text that probably wraps, so these heights need not be the ones contained in total. Subtracting them to get others mixes two different layouts, and every later value inherits the error.

The error can go either way, depending on how the toolkit measures wrapped text when no width is given. Suppose there is no list, limit is 600 and total is 900, of which the sentence takes 700 at the dialog's width. If the measure without a width returns 40, others becomes 900 - 40 + 16 = 876, and room falls back to leastScrolledHeight, 48. The sentence is then bounded to 40, so the alert is about 240 tall where 600 was allowed. If that measure returns 1000 instead, others is -84, room is 684, and the alert ends up 884 tall, well over the limit.

The obvious repair is to pass a width to the two scroller measurements as well. But dialogWidth is the wrong value for them, because the scrollers sit inside the dialog and probably get less than its full width after margins and padding. Working out the inner width would mean copying the toolkit's layout and style into this function. A guessed allowance would only make the mismatch smaller.

I prefer to measure only the dialog, always at the same width, and let it tell me what each part contributes. I lower the sentence's maximum content height to leastScrolledHeight and measure again, then do the same with the list if there is one. Each drop in the dialog's height is what that part holds beyond the least, wrapped at whatever inner width the dialog really gives it. The last measurement is the height of the dialog with both parts at their least, and it already includes the title, the buttons and the margins.

In the 900 example the dialog measures 248 once the sentence is held to 48, so the sentence has 652 beyond the least. The room left is 600 - 248 - 16 = 336, the sentence gets 48 + 336 = 384, and the alert comes to 584. For a case with a list, take a limit of 600 and a total of 1000, made of 150 for everything else, 530 of sentence and 320 of list. The successive heights are 518 and 246, and the room is 338. Each part gets 169 beyond the least, which is 217 each and again 584 in all.

The way the room is divided stays the same. The sentence may take half of it, or more when the list needs less than its half, and the list takes what the sentence leaves. A sentence or list shorter than leastScrolledHeight loses nothing when it is bounded, so its unused part goes to the other one without a special case. The same holds for a hidden sentence, because it adds no height to the dialog, so the visibility check can go. If the limit is below even the least layout, room is 0 and both parts keep the least, so the alert may still exceed such a limit.

The early return for total <= limit stays ahead of any change to the scrollers, so an alert that fits is left untouched. I also remove the default for forSize in natural, because that default is what let the two unmatched measurements look harmless. The signature of bound does not change, so showAlert, the confirmation that passes its lines to fitAlert and the other callers need no change.

A test should use a long single-paragraph sentence, which wraps at the dialog's width, over a parent of known height. It should check that the alert's natural height is within the limit and that the sentence's maximum content height is well above the least. A second case should add enough listed lines to overflow and check that both parts keep at least their minimum. A short alert should show that the scrollers' maximum heights are not changed when everything fits.

@@ -13,6 +13,7 @@
 // What the screen keeps for itself beyond a window (panels, the window manager's frame).
 constexpr int screenMargin = 48;
 // The least a bounded sentence or list keeps, so that a cramped window still shows some.
+// Only the room beyond it is shared between them.
 constexpr int leastScrolledHeight = 48;
 // Room for what a measure made before the alert is shown cannot know (its final width).
 constexpr int measureSlack = 16;
@@ -120,8 +121,9 @@
         nameButtonsOnce(*child);
 }
 
-// The widget's natural size along orientation, for the given size across (-1: any).
-int natural(Gtk::Widget& widget, Gtk::Orientation orientation, int forSize = -1) {
+// The widget's natural size along orientation, for the given size across (-1: any, which
+// says nothing of the height wrapped text has at a known width).
+int natural(Gtk::Widget& widget, Gtk::Orientation orientation, int forSize) {
     int minimum = 0;
     int size = 0;
     int ignored = 0;
@@ -129,26 +131,34 @@
     return size;
 }
 
+// Brings one of the dialog's scrollers down to the least, and tells the dialog's natural
+// height at the given width from then on.
+int heightWithLeast(Gtk::MessageDialog& dialog, Gtk::ScrolledWindow& scroller, int width) {
+    scroller.set_max_content_height(leastScrolledHeight);
+    return natural(dialog, Gtk::Orientation::VERTICAL, width);
+}
+
 // Bounds the sentence and the list (when there is one) so that the whole dialog fits the
 // limit: what is not theirs (title, buttons, margins) always shows, and they share the rest,
 // the list taking what the sentence leaves.
 void bound(Gtk::MessageDialog& dialog, Gtk::ScrolledWindow& sentence, Gtk::ScrolledWindow* list,
            int limit) {
-    const int dialogWidth = natural(dialog, Gtk::Orientation::HORIZONTAL);
+    const int dialogWidth = natural(dialog, Gtk::Orientation::HORIZONTAL, -1);
     const int total = natural(dialog, Gtk::Orientation::VERTICAL, dialogWidth);
     if (total <= limit) return;
-    const int sentenceNatural =
-        sentence.get_visible() ? natural(sentence, Gtk::Orientation::VERTICAL) : 0;
-    const int listNatural = list ? natural(*list, Gtk::Orientation::VERTICAL) : 0;
-    const int others = total - sentenceNatural - listNatural + measureSlack;
-    const int room = std::max(limit - others, leastScrolledHeight * (list ? 2 : 1));
-    int sentenceRoom =
-        std::min(sentenceNatural, list ? std::max(room / 2, room - listNatural) : room);
-    sentenceRoom = std::max(sentenceRoom, std::min(sentenceNatural, leastScrolledHeight));
-    sentence.set_max_content_height(sentenceRoom);
+    // Only the dialog is measured, always at its one width: what it loses as each part goes
+    // down to the least is what that part holds beyond the least, wrapped as it will show.
+    const int sentenceAtLeast = heightWithLeast(dialog, sentence, dialogWidth);
+    const int allAtLeast = list ? heightWithLeast(dialog, *list, dialogWidth) : sentenceAtLeast;
+    const int sentenceBeyond = total - sentenceAtLeast;
+    const int listBeyond = sentenceAtLeast - allAtLeast;
+    const int room = std::max(limit - allAtLeast - measureSlack, 0);
+    const int sentenceShare =
+        std::min(sentenceBeyond, list ? std::max(room / 2, room - listBeyond) : room);
+    sentence.set_max_content_height(leastScrolledHeight + sentenceShare);
     if (list)
         list->set_max_content_height(
-            std::min(listHeightCap, std::max(room - sentenceRoom, leastScrolledHeight)));
+            std::min(listHeightCap, leastScrolledHeight + room - sentenceShare));
 }
 
 }  // namespace
